On an XEmbed tray, a click on the icon gets lost when a second mouse button comes into play before the first is released. Brushing the middle button during a left click swallows that click, and pressing left and then right makes the left click vanish or turn into a right click. The button that goes down first should decide: its release over the icon is the click, and the other buttons pressed or released meanwhile do nothing. A press whose release never arrived must not block later clicks, and a press must not carry over to a new icon window.

On an XEmbed tray the item takes the mouse events of Qt's icon window itself. `mouseOnEmbeddedIcon` stores the button of a press in `pressed_`, and a release of that same button inside `icon->rect()` becomes the click passed to `action_`. That works as long as one button goes down and up alone. It breaks as soon as two buttons overlap, because `pressed_` holds a single button and both cases treat it carelessly.

The press case assigns `pressed_` for any left or right press, whatever it already holds. The release case calls `pressed_.reset()` for any release, even when the button that went up is not the remembered one. So a second left or right press replaces the first, and the release of an unrelated button erases a press that is still in progress.

Take a left press, then a middle press and a middle release, then a left release over the icon. Today `pressed_` becomes `Qt::LeftButton`, and the middle press leaves it alone. The middle release compares unequal, so `click` is false, but the reset still runs. When the left button goes up, `pressed_` is empty and `action_` is not called. With the new code the middle release finds the left button still in `buttons()` and keeps the press, so the left release calls `action_` with `Click::Button::left`.

The second example is left down, right down, left up, right up, all over the icon. Today the right press overwrites the left one, the left release does not match and clears `pressed_`, and the right release then finds nothing, so two presses give no click at all. If right goes up first instead, the present code reports a right click and drops the left one. With the new code both orders give exactly one left click, because the left button went down first.

I let the first button win, rather than the last one or both. Reporting both would need a set of buttons instead of the one optional, and it would run the action twice for what is most likely one clumsy click. Letting the last one win is half of what happens now, and it turns an intended left click into a right click. Keeping the first press also fits the existing type of `pressed_`, so the class declaration stays as it is.

Simply ignoring a press while `pressed_` is set would create a worse fault. If a release gets lost, for instance because something else takes the pointer, a stale `Qt::LeftButton` would stay behind and right presses would be ignored until a left release happened to clear it. The event itself can settle this: `QMouseEvent::buttons()` gives the buttons that are down, including the pressed one on a press and excluding the released one on a release. The remembered press therefore counts only while its button is in that set. A right press that arrives with only `Qt::RightButton` down replaces a stale left press, just as it does today.

The same check serves the release case. When a button other than the remembered one goes up, the press survives only if its own button is still held; otherwise it is dropped, which is what the unconditional reset does now. So a left press followed by a right release with no buttons left down still ends with nothing remembered and no click. Because both cases ask the same question, I put it into one small helper next to `isEmbeddedIcon`, along with the test for which buttons click at all.

One more place keeps a press too long. `eventFilter` notices when the icon's window is a different one from `embedded_`, but it leaves `pressed_` untouched. A press made on the old window could then pair with a release that reaches the new one, and that would count as a click although the new window was never pressed. Clearing `pressed_` when the window changes fixes this. It happens before the event is handed to `mouseOnEmbeddedIcon`, so a press that is itself the first event from a new window is still remembered.

Some behaviour has to stay. A matching release outside the icon still ends the press without a click. `pressed_` is still cleared before `action_` runs, which matters because the action probably opens a menu and may lead to further events. The mouse events handled here still return true, so Qt does not act on them as well. A double click is still treated as a press, and the Control state is worked out as before. The comment above the function says only that presses are remembered, that a release over the icon is the click and that a press dragged off comes to nothing, so it needs to state the rule about the first button too.

Tests should send these sequences to an embedded icon window with realistic `buttons()` values. They should pin down one left click for left with a middle press and release in between, and one left click for left and right overlapping in either release order. A right press and release after a left press with no release should give one right click. A press on one window followed by a release on another should give none, and so should a first button released off the icon while the second is still down.

@@ -25,6 +25,17 @@
 // Qt's window for an icon in an XEmbed tray; it only exists while such a tray holds the icon.
 bool isEmbeddedIcon(const QObject *object) {
     return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// The buttons that click the icon; any other does nothing to it.
+bool isClickButton(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Whether the button of the remembered press is still down at the time of `mouse`. The event
+// is asked because a release can get lost, and a press without one must not count for ever.
+bool isStillHeld(const std::optional<Qt::MouseButton> &pressed, const QMouseEvent &mouse) {
+    return pressed && mouse.buttons().testFlag(*pressed);
 }
 
 QScreen *screenAtOrPrimary(QPoint point) {
@@ -212,27 +223,36 @@
         // A tray holds the icon as an XEmbed window now, whatever was believed before.
         embedded_ = static_cast<QWidget *>(watched);
         colors_->setNotifierItem(false);
+        // A press on the window before this one must not pair with a release on this one.
+        pressed_.reset();
     }
     return mouseOnEmbeddedIcon(embedded_, event);
 }
 
-// True for the mouse events the item takes over from Qt: presses are only remembered, and a
-// release over the icon is the click. A press dragged off the icon comes to nothing.
+// True for the mouse events the item takes over from Qt: a press is only remembered, and the
+// release of its button over the icon is the click. A press dragged off the icon comes to
+// nothing. With several buttons down at once the first one decides: the others neither replace
+// its press nor end it, and are no clicks of their own.
 bool TrayStatusItem::mouseOnEmbeddedIcon(QWidget *icon, QEvent *event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::LeftButton || button == Qt::RightButton)
-            pressed_ = button;
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (isClickButton(press->button()) && !isStillHeld(pressed_, *press))
+            pressed_ = press->button();
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool click =
-            pressed_ == mouse->button() && icon->rect().contains(mouse->position().toPoint());
+        if (pressed_ != mouse->button()) {
+            // Another button went up: the press waits on for as long as its own is down.
+            if (!isStillHeld(pressed_, *mouse))
+                pressed_.reset();
+            return true;
+        }
         pressed_.reset();
-        if (click && action_) {
+        const bool overIcon = icon->rect().contains(mouse->position().toPoint());
+        if (overIcon && action_) {
             const bool control = (mouse->modifiers() | QGuiApplication::queryKeyboardModifiers())
                                      .testFlag(Qt::ControlModifier);
             action_(Click{mouse->button() == Qt::LeftButton ? Click::Button::left
